The tunnel generator writes out the four directions by hand in every pass: the walk, the room probes and doors, the tunnel walls, the wall check for floors, the passage widths and the growing of empty rectangles. The rule that a cell's north and west edges are stored on its neighbours is repeated as bare minus-ones each time, so one wrong sign is easy to make and hard to spot. Rewrite these parts so that directions and edge storage are each defined once. Every seed must still produce exactly the same map, and FindEmptyRect must return the same rectangles.

The present code has one idea, the side of a cell, and spells it out separately in every pass. The walk has a switch with ++y, ++x, --y and --x. The room pass has two chains of conditional operators for the probe and two more for the door. The wall pass has four separate tests, and the rectangle search has four separate loops. These all have to agree that 0 is south, 1 is east, 2 is north and 3 is west, but nothing in the code ties them together.

The second repeated idea is where an edge is stored. A cell keeps its own south and east edges, while its north edge is the south edge of the cell at y - 1 and its west edge is the east edge of the cell at x - 1. The carving writes EdgeBuildingY(cx, cy - 1), the wall pass writes WX1(x - 1, y), and the style M doors write Entrance(x, y - 1). All three are the same rule for different grids, and a reader has to derive it again in each place.

The need is therefore readability and safety of later changes, not a wrong map. I define the side numbers and their steps once, in kSideX and kSideY, with a small function Beside for the cell n steps away. EdgeCell holds the storage rule, and WallAt, EdgeAreaAt and EntranceAt return references through it. They return references because F1 and its companions already do, so assigning through them keeps the style of the file.

I consider a scoped enumeration for the sides, but the walk turns by adding 1 or 3 and masking with 3, so it would need casts in both directions. Plain int constants in the walk's own order fit better. They also let the other passes loop over d with the numbering the walk already uses.

The hard constraint is that a seed decides a map, so the number and order of random draws must not move. None of the lines I replace calls R(), which makes this easy to keep: the draws stay where they are. What remains to check is that each replacement reads and writes the same cells, and that the last write wins wherever two writes meet.

The walk needs one special case. The comment below the switch says that a d outside 0..3 makes the walk stand still until the next turn, and the default branch does exactly that. Indexing a four-element table with such a d would read past its end, so the step is guarded by d >= 0 && d < kSides. With d equal to 4, x and y stay unchanged under both versions.

The room doors show the gain best. Take a tunnel cell at (20, 40) with d equal to 2. Today cx is 20 and cy is 38, and the door is found by going back from the probe, cy + 1, which gives (20, 39). With the new lines Beside(20, 40, 2, 2) gives the same probe (20, 38), and EdgeCell(20, 40, 2) gives (20, 39) directly from the tunnel cell. For d equal to 3 the probe is (18, 40) and the door (19, 40) in both versions. The south and east doors are simply (20, 40).

That derivation relies on the probe not being moved by FindEmptyRect, which takes its arguments by reference and clamps them. The existing comment already states that x and y stay in 3..252, so the probe stays in 1..254 and the clamp changes nothing. I keep the two extra tests for the south and east sides and only express them from the tunnel cell: F1(cx + 1, cy - 2) for south is F1(x + 1, y), and WY1(cx - 2, cy) for east is the tunnel cell's own south wall.

In the wall pass the asymmetry is deliberate and has to survive. North and west always become 1 and take the tunnel as owner of the edge, while east and south only turn a -1 into 0. I put the four sides into one loop with that distinction as a branch. The order in which the sides are visited changes, but the four walls of one cell are four different grid elements, so the order has no effect on the result.

The condition for a cell touching a wall looks like eight unrelated terms, but it has a regular shape. For each side d it reads the cell's own wall on d and the wall on d of the neighbour one turn further. For north that neighbour is the western one, which gives WY1(x - 1, y - 1); for south it is the eastern one, which gives WY1(x + 1, y). East pairs with the northern neighbour and gives WX1(x, y - 1), and west pairs with the southern one and gives WX1(x - 1, y + 1). TouchesWall therefore reads the same eight elements.

The passage floors are the place where order matters. A cell can lie in the middle of a run of three along x and at the end of a run of two along y. Today such a cell first gets 33 and then 36, so it ends as 36. If I looped over the axes and handled both widths inside, y would come last and leave 33. I therefore finish both axes for width two before starting width three, which keeps the result at 36.

The style M markers need similar care. Today the test for a width of five looks at the cells two and three steps away and not at the ones directly beside the centre. PassageSpans keeps this and looks only at the two ends and the cells just beyond them, and its comment says so. Tightening the test might be reasonable, but it could change maps, and that is not the purpose here. The later 66 still overwrites 64 because the y axis is tested second.

FindEmptyRect currently grows top and bottom along a single column and then left and right by whole columns. GrowSide can serve all four, because the rectangle starts as one cell: while north and south grow, the strip from left to right is only that cell. The order north, south, west, east is essential, since the columns must already have their full height. The limit of 10 steps and the map bounds 0 and 255 are the same. The map generator for cities calls GenerateTunnelMap and the tunnel test calls FindEmptyRect, and both signatures stay as they are.

A test should fix the seed, generate a compound map and a style M map, and compare the grids, the door tables and the draw count with values recorded before the rewrite. Small hand-made grids are also useful: a lone empty cell with floor around it, an empty area cut off by the map border, and a cell where a run of three crosses a run of two, which must end as 36 before the random variation. The door positions for all four sides deserve a check as well, because the north and west ones depend on the storage rule.

@@ -25,6 +25,82 @@
 
 // Room numbers run up to 250, so their area ids reach 252 and stay inside the tables.
 constexpr int kMaxRooms = 250;
+
+// The sides of a cell, numbered like the directions of the walk: adding 1 or 3 and masking with 3
+// makes a quarter turn.
+constexpr int kSouth = 0, kEast = 1, kNorth = 2, kWest = 3;
+constexpr int kSides = 4;
+constexpr int kSideX[kSides] = {0, 1, 0, -1};
+constexpr int kSideY[kSides] = {1, 0, -1, 0};
+
+struct MapCell {
+  int x, y;
+};
+
+// The cell n steps from (x, y) towards side d; a negative n goes the other way.
+MapCell Beside(int x, int y, int d, int n) { return {x + n * kSideX[d], y + n * kSideY[d]}; }
+
+// The cell that stores the edge on side d of (x, y). A cell stores its own south and east edges;
+// its north and west ones are the south and east edges of its neighbours.
+MapCell EdgeCell(int x, int y, int d) { return d == kNorth || d == kWest ? Beside(x, y, d, 1) : MapCell{x, y}; }
+
+// The wall, the owning area and the door on side d of (x, y), again as references into the map.
+int16_t& WallAt(int x, int y, int d) {
+  const MapCell c = EdgeCell(x, y, d);
+  return d == kSouth || d == kNorth ? WY1(c.x, c.y) : WX1(c.x, c.y);
+}
+int16_t& EdgeAreaAt(int x, int y, int d) {
+  const MapCell c = EdgeCell(x, y, d);
+  return d == kSouth || d == kNorth ? EdgeBuildingY(c.x, c.y) : EdgeBuildingX(c.x, c.y);
+}
+int16_t& EntranceAt(int x, int y, int d) {
+  const MapCell c = EdgeCell(x, y, d);
+  return Entrance(c.x, c.y);
+}
+
+// Looks at the cell's four edges and at wall ends touching its corners, so cells diagonal to a
+// wall count as well. The wall end for side d belongs to the neighbour one turn further.
+bool TouchesWall(int x, int y) {
+  for (int d = 0; d < kSides; ++d) {
+    const MapCell next = Beside(x, y, (d + 1) & 3, 1);
+    if (WallAt(x, y, d) != -1 || WallAt(next.x, next.y, d) != -1) return true;
+  }
+  return false;
+}
+
+// True when the tunnel through (x, y) ends `back` cells behind it and `ahead` cells towards side
+// d. Only the two ends and the cells just beyond them are looked at, not the cells between.
+bool PassageSpans(int x, int y, int d, int back, int ahead) {
+  auto in = [&](int n) {
+    const MapCell c = Beside(x, y, d, n);
+    return CB(c.x, c.y) == kAreaTunnel;
+  };
+  return in(-back) && in(ahead) && !in(-back - 1) && !in(ahead + 1);
+}
+
+// Gives the cells of such a span one floor.
+void FloorAcross(int x, int y, int d, int back, int ahead, int16_t floor) {
+  for (int n = -back; n <= ahead; ++n) {
+    const MapCell c = Beside(x, y, d, n);
+    F1(c.x, c.y) = floor;
+  }
+}
+
+// Moves side d of r outwards by up to 10 cells, as long as the strip in front of it lies on the
+// map and has no floor. The strip is as long as r is at the time of the call.
+void GrowSide(CellRect& r, int d) {
+  int32_t& edge = d == kSouth ? r.bottom : d == kEast ? r.right : d == kNorth ? r.top : r.left;
+  const bool column = d == kEast || d == kWest;
+  const int from = column ? r.top : r.left;
+  const int to = column ? r.bottom : r.right;
+  for (int s = 1; s <= 10; ++s) {
+    const int next = edge + kSideX[d] + kSideY[d];
+    if (next < 0 || next >= kMapSize) return;
+    for (int i = from; i <= to; ++i)
+      if ((column ? F1(next, i) : F1(i, next)) != -1) return;
+    edge = next;
+  }
+}
 
 // Walks 25 stretches of random length, stamping a square of tunnel floor at each step and making a
 // quarter turn after each stretch.
@@ -35,12 +111,9 @@
   for (int k = 0; k <= 24; ++k) {
     int n = Near(R() * 20 + 10);
     for (int i = 0; i <= n; ++i) {
-      switch (d) {
-        case 0: ++y; break;
-        case 1: ++x; break;
-        case 2: --y; break;
-        case 3: --x; break;
-        default: break;
+      if (d >= 0 && d < kSides) {
+        x += kSideX[d];
+        y += kSideY[d];
       }
       // Near the border the walk jumps back to the centre and spends the rest of the stretch
       // there. A d outside 0..3 makes it stand still until the turn below masks it back into
@@ -57,10 +130,8 @@
           int cx = x - 1 + i2, cy = y - 1 + j2;
           F1(cx, cy) = 0;
           CB(cx, cy) = kAreaTunnel;
-          // A cell's north and west walls are stored on its neighbours' south and east edges, so
-          // the owner is set there.
-          EdgeBuildingY(cx, cy - 1) = kAreaTunnel;
-          EdgeBuildingX(cx - 1, cy) = kAreaTunnel;
+          EdgeAreaAt(cx, cy, kNorth) = kAreaTunnel;
+          EdgeAreaAt(cx, cy, kWest) = kAreaTunnel;
         }
     }
     // Turns left or right, never straight on or back: from 3 to 0 or 2.
@@ -74,31 +145,28 @@
     for (int y = 3; y <= 252; ++y) {
       if (F1(x, y) != 0) continue;
       for (int d = 0; d <= 3 && n < kMaxRooms; ++d) {
-        // Probes the cell two steps south, east, north or west of the tunnel cell. As x and y stay
-        // in 3..252, the probe stays in 1..254 and FindEmptyRect's clamp does not move it.
-        int cx = d == 0 ? x : d == 1 ? x + 2 : d == 2 ? x : x - 2;
-        int cy = d == 0 ? y + 2 : d == 1 ? y : d == 2 ? y - 2 : y;
+        // Probes the cell two steps from the tunnel cell on side d. As x and y stay in 3..252, the
+        // probe stays in 1..254 and FindEmptyRect's clamp does not move it.
+        auto [cx, cy] = Beside(x, y, d, 2);
         if (F1(cx, cy) != -1) continue;
         CellRect r = FindEmptyRect(cx, cy);
         if (!(r.right - r.left > 0 && r.bottom - r.top > 0)) continue;
         // The probe must lie strictly inside, so the cell between it and the tunnel is empty too
         // and the room borders directly on the tunnel.
         if (!(r.left < cx && cx < r.right && r.top < cy && cy < r.bottom)) continue;
-        if (d == 0 && F1(cx + 1, cy - 2) == -1) continue;
-        if (d == 1 && WY1(cx - 2, cy) != -1) continue;
+        if (d == kSouth && F1(x + 1, y) == -1) continue;
+        if (d == kEast && WallAt(x, y, kSouth) != -1) continue;
         ++n;
         // The kind list must reach element n before the kind is stored below.
         BuildingKind.ResizeTo(n);
         BuildBuilding(r.left, r.top, r.right, r.bottom, n, 0);
         BuildingNumber b(n);
         BuildingKind[b] = NewBuildingKind;
-        // The door goes on the edge shared with the tunnel: south and east doors belong to the
-        // tunnel cell itself, north and west ones to the neighbour at y - 1 or x - 1.
-        int doorX = d == 0 ? cx : d == 1 ? cx - 2 : d == 2 ? cx : cx + 1;
-        int doorY = d == 0 ? cy - 2 : d == 1 ? cy : d == 2 ? cy + 1 : cy;
-        BuildingDoorX[b] = static_cast<int16_t>(doorX);
-        BuildingDoorY[b] = static_cast<int16_t>(doorY);
-        Entrance(doorX, doorY) = static_cast<int16_t>(n);
+        // The door goes on the edge shared with the tunnel, which is side d of the tunnel cell.
+        const MapCell door = EdgeCell(x, y, d);
+        BuildingDoorX[b] = static_cast<int16_t>(door.x);
+        BuildingDoorY[b] = static_cast<int16_t>(door.y);
+        EntranceAt(x, y, d) = static_cast<int16_t>(n);
       }
     }
 }
@@ -108,17 +176,18 @@
   for (int x = 1; x <= 254; ++x)
     for (int y = 1; y <= 254; ++y) {
       if (F1(x, y) != 0) continue;
-      if (CB(x - 1, y) != kAreaTunnel) {
-        WX1(x - 1, y) = 1;
-        EdgeBuildingX(x - 1, y) = kAreaTunnel;
-      }
-      if (CB(x, y - 1) != kAreaTunnel) {
-        WY1(x, y - 1) = 1;
-        EdgeBuildingY(x, y - 1) = kAreaTunnel;
-      }
-      // Unlike the north and west sides, these two keep a wall that is already there.
-      if (CB(x + 1, y) != kAreaTunnel && WX1(x, y) == -1) WX1(x, y) = 0;
-      if (CB(x, y + 1) != kAreaTunnel && WY1(x, y) == -1) WY1(x, y) = 0;
+      for (int d = 0; d < kSides; ++d) {
+        const MapCell next = Beside(x, y, d, 1);
+        if (CB(next.x, next.y) == kAreaTunnel) continue;
+        int16_t& wall = WallAt(x, y, d);
+        if (d == kNorth || d == kWest) {
+          wall = 1;
+          EdgeAreaAt(x, y, d) = kAreaTunnel;
+        } else if (wall == -1) {
+          // Unlike the north and west sides, these two keep a wall that is already there.
+          wall = 0;
+        }
+      }
     }
 }
 
@@ -142,12 +211,7 @@
       }
       if (F1(x, y) != 0) continue;
       if (R() < 0.2) F1(x, y) = Near(R() * 2.9 + 7);
-      // Looks at the cell's four edges and at wall ends touching its corners, so cells diagonal to
-      // a wall count as well.
-      const bool walled = WY1(x, y) != -1 || WX1(x, y) != -1 || WY1(x, y - 1) != -1 || WX1(x - 1, y) != -1 ||
-                          WY1(x - 1, y - 1) != -1 || WX1(x, y - 1) != -1 || WY1(x + 1, y) != -1 ||
-                          WX1(x - 1, y + 1) != -1;
-      if (walled) {
+      if (TouchesWall(x, y)) {
         F1(x, y) = 3;
         if (R() < 0.2) F1(x, y) = 4;
         // The eastern half uses its own pair of floors: 3 and 4 become 5 and 6.
@@ -178,14 +242,12 @@
   for (int x = 2; x <= 253; ++x)
     for (int y = 2; y <= 253; ++y) {
       if (CB(x, y) != kAreaTunnel) continue;
-      auto in = [](int i, int j) { return CB(i, j) == kAreaTunnel; };
       // Exactly two tunnel cells side by side, with none beyond either end.
-      if (in(x - 1, y) && !in(x - 2, y) && !in(x + 1, y)) F1(x - 1, y) = F1(x, y) = 33;
-      if (in(x, y - 1) && !in(x, y - 2) && !in(x, y + 1)) F1(x, y - 1) = F1(x, y) = 33;
-      if (in(x - 1, y) && in(x + 1, y) && !in(x - 2, y) && !in(x + 2, y))
-        for (int i = x - 1; i <= x + 1; ++i) F1(i, y) = 36;
-      if (in(x, y - 1) && in(x, y + 1) && !in(x, y - 2) && !in(x, y + 2))
-        for (int j = y - 1; j <= y + 1; ++j) F1(x, j) = 36;
+      for (int d : {kEast, kSouth})
+        if (PassageSpans(x, y, d, 1, 0)) FloorAcross(x, y, d, 1, 0, 33);
+      // Three cells come after both axes of two, so 36 wins where the widths meet in one cell.
+      for (int d : {kEast, kSouth})
+        if (PassageSpans(x, y, d, 1, 1)) FloorAcross(x, y, d, 1, 1, 36);
     }
   for (int x = 0; x <= 255; ++x)
     for (int y = 0; y <= 255; ++y) {
@@ -209,17 +271,18 @@
       if (cb <= kAreaTunnel) continue;
       // Room cells beside empty ground get a door on that side. The entrance holds the building
       // number, two below the area id: area 12 gives 10.
-      if (F1(x, y - 1) == -1) Entrance(x, y - 1) = static_cast<int16_t>(cb - 2);
-      if (F1(x, y + 1) == -1) Entrance(x, y) = static_cast<int16_t>(cb - 2);
-    }
-  auto in = [](int i, int j) { return CB(i, j) == kAreaTunnel; };
+      for (int d : {kNorth, kSouth}) {
+        const MapCell next = Beside(x, y, d, 1);
+        if (F1(next.x, next.y) == -1) EntranceAt(x, y, d) = static_cast<int16_t>(cb - 2);
+      }
+    }
   for (int x = 5; x <= 250; ++x)
     for (int y = 5; y <= 250; ++y) {
-      if (in(x, y)) {
-        // Marks the middle of a passage exactly five cells wide; where both directions match, the
-        // later 66 stays.
-        if (in(x - 2, y) && in(x + 2, y) && !in(x - 3, y) && !in(x + 3, y)) O1(x, y) = 64;
-        if (in(x, y - 2) && in(x, y + 2) && !in(x, y - 3) && !in(x, y + 3)) O1(x, y) = 66;
+      if (CB(x, y) == kAreaTunnel) {
+        // Marks the middle of a passage five cells wide from end to end; where both directions
+        // match, the later 66 stays.
+        if (PassageSpans(x, y, kEast, 2, 2)) O1(x, y) = 64;
+        if (PassageSpans(x, y, kSouth, 2, 2)) O1(x, y) = 66;
       }
       if (Entrance(x, y) != 0) {
         if (WY1(x, y) == 25 || WY1(x, y) == 26) WY1(x, y) = 24;
@@ -241,15 +304,8 @@
   x = std::clamp(x, 1, 254);
   y = std::clamp(y, 1, 254);
   CellRect r{x, y, x, y};
-  for (int s = 1; s <= 10 && y - s >= 0 && F1(x, y - s) == -1; ++s) r.top = y - s;
-  for (int s = 1; s <= 10 && y + s <= 255 && F1(x, y + s) == -1; ++s) r.bottom = y + s;
-  auto columnEmpty = [&](int col) {
-    for (int j = r.top; j <= r.bottom; ++j)
-      if (F1(col, j) != -1) return false;
-    return true;
-  };
-  for (int s = 1; s <= 10 && x - s >= 0 && columnEmpty(x - s); ++s) r.left = x - s;
-  for (int s = 1; s <= 10 && x + s <= 255 && columnEmpty(x + s); ++s) r.right = x + s;
+  // North and south come first, while r is one cell wide, so the columns get their full height.
+  for (int d : {kNorth, kSouth, kWest, kEast}) GrowSide(r, d);
   return r;
 }
 
